The sender tests can only model a receiving station that answers every file block or none at all. A classroom network more often loses or delays single answers, and no test shows what the teacher's sender does then. The test sender loop should let a chosen station leave out or delay its answer to particular blocks. Tests should pin down the number of time-outs, the stream the stations still get and the names reported. They should also cover a missing file together with an unanswered block, and a clean transfer after a failed one.

The helper `runSender` plays the receiving stations while the sender under test runs. Its `acking` argument is a set of station numbers, and the loop asks only whether the station is in that set. A station in the set answers each file block in the same cycle. A station outside it answers none, and timer 3 ends the wait.

That gives two behaviours per station for a whole transfer, which is coarser than what the sender has to cope with. It waits for acknowledgements block by block, so the interesting state is the change from a block that timed out to one that is answered. With the present helper, a station that misses one block necessarily misses them all.

Take a transfer of a 393-byte P1 and a 7-byte P2 to ST2 and ST3, which makes three blocks because a block holds 392 bytes. With `acking` as `{2, 3}` there is no time-out, and with `{2}` there are three, one per block. No argument gives one or two time-outs while ST3 keeps taking part, so a sender that mishandled a station answering again after its first miss would not be caught by choosing between these two sets.

Late answers are the second gap. If ST3 answers the first block only after the teacher has gone on to the second, that answer carries the first block's running number and must not count for the second. The present loop builds and sends each acknowledgement in one statement, as soon as the block is read, so it has no way to hold one back.

I therefore want an optional description of faults per station: the positions of blocks whose answer is lost and the positions of blocks whose answer is late. I call it `AckFaults` and pass it as a map from station number, as the last parameter of `runSender`, defaulting to empty. Calls that pass only `acking`, with or without `timeouts`, keep their meaning, because an empty map gives two empty sets for every station.

I considered turning `acking` into a callback that decides for each message. It would be more general, but every test would then have to count blocks and keep the held answer itself. Two sets of positions read well in a table of cases, and the bookkeeping stays in one place. Positions count from 0 over the whole transfer rather than per file, since the sender waits for blocks and does not care which file they belong to.

In the loop I need a block counter per station and at most one held answer per station. When a block arrives, any held answer goes out first, then the answer to the present block goes out, is held, or is dropped. This order matters: the outdated acknowledgement reaches the teacher before the valid one, so a sender that accepted it would count ST3 too early.

A late answer goes out when the next block arrives, not when the next message of any kind arrives. After the last block of a file the next message is an end mark, and at that moment the block number is probably still the current one. I do not want to make a claim about that situation, so the comment on `AckFaults` says that a late answer to the last block is never sent. The cases delay only the first block, which is directly followed by another one.

With the same three blocks, a late answer to block 0 and a lost answer to block 1 at ST3 should give two time-outs. Block 0 times out because nothing has come from ST3. During block 1 the old answer arrives but does not match, so the count stays at ST2's one acknowledgement. Block 2 is answered by both stations and costs nothing. If only block 0 is late, there is one time-out.

The table test also covers a lost first block, a lost last block, the same block lost at both stations and different blocks lost at each. The same block lost at both stations costs one time-out, because the wait is for the block and not for the station. Different blocks cost two. A case without faults anchors the table with zero time-outs and the message that the transfer is finished.

For every case I compare the whole stream after the start message at both stations. `net_AckTimeout` is documented to let the next block go all the same, so a missed answer must neither repeat a block nor leave one out. I drop the start message from the comparison with `Without`, because the value it carries is not what this test is about.

The names come from `net_SendFailures`, which covers stations that missed an acknowledgement and files that could not be read. Nothing in its description promises an order, so a small helper returns them as a multiset. A multiset rather than a set still catches a station named twice. For the message box I check the fixed beginning and that each name occurs in it, without assuming how several names are joined.

A second test combines the two kinds of failure. P1 is deleted while the dialog is open, and ST2 leaves the only block of P2 unanswered, so both P1 and ST2 must be named. The same station list then sends P2 again without faults. Since the failures belong to the last transfer sent, the list must be empty and the box must say that the transfer is finished. Calling `start` in between would hide leftover names, so I leave it out there.

One comment in `runSender` says that acking stations never cost a time-out. That stops being true once such a station can lose an answer, so it has to speak of blocks that every station acknowledges at once. The condition that posts timer 3 stays as it is, because comparing `g_netAckCount` with `g_netAckExpected` already handles a block that is short of one answer. The file's opening comment also gets a sentence about the new ability, since that is where a reader learns how to drive the fixture.

@@ -6,6 +6,7 @@
  * send raw messages to it and collect what it sends. Hooks catch every dialog and message box,
  * record what was shown and play the operator's scripted acts in order. A test calls useFolder
  * before start when it switches folders, and start before registerStations, feed or runSender.
+ * runSender can also let a station lose or delay its acknowledgement of single blocks.
  */
 #include "control/transfer/classroom_files.h"
 
@@ -114,6 +115,14 @@
 class ClassroomFilesTest : public RecordTest {
  protected:
   using Act = std::function<void(plat::Dialog&, const plat::DialogProc&)>;
+
+  // The blocks a station does not acknowledge at once, by their position in the transfer: 0 is the
+  // first block of the first file, and the count runs on over all files.
+  struct AckFaults {
+    std::set<size_t> lost;  // never acknowledged
+    // Acknowledged only when the next block arrives, so for the last block never.
+    std::set<size_t> late;
+  };
 
   // Runs once for the suite: the GUI needs an argv that outlives the call, hence the static
   // arrays, and the main window class must exist before SetUp creates a window of it.
@@ -233,11 +242,15 @@
     }
   }
   // Runs the sender under test cycle by cycle until it ends. The `acking`
-  // peers acknowledge every block; for the others timer 3 runs out.
-  std::map<int, Messages> runSender(std::set<int> acking, u32* timeouts = nullptr) {
+  // peers acknowledge every block, except as `ackFaults` says for a
+  // station; for the others timer 3 runs out.
+  std::map<int, Messages> runSender(std::set<int> acking, u32* timeouts = nullptr,
+                                    std::map<int, AckFaults> ackFaults = {}) {
     // The limit of 2000 cycles ends a sender that never finishes; the EXPECT_FALSE after the loop
     // then fails.
     std::map<int, Messages> got;
+    std::map<int, size_t> blocks;  // blocks each acking station got so far
+    std::map<int, Bytes> held;     // its late acknowledgement, empty when none waits
     for (int cycle = 0; cycle < 2000 && g_netTransferRunning; ++cycle) {
       net_SendNextFilePacket();
       for (auto& [n, p] : peers) {
@@ -248,12 +261,20 @@
           const Bytes tail = n == 1 ? U32(7) : Text(p->name);  // a teacher acknowledges with its running number
           // The acknowledgement repeats the block's running number from bytes 2-5, followed by the
           // tail chosen just above.
-          p->send(g_stationName, Cmd(NET_CMD_ACK, U32(U32At(m, 2)) + tail));
+          const Bytes ack = Cmd(NET_CMD_ACK, U32(U32At(m, 2)) + tail);
+          const AckFaults& faults = ackFaults[n];
+          const size_t block = blocks[n]++;
+          const bool late = faults.late.count(block) != 0;
+          // The outdated acknowledgement goes first, so the sender meets it while it still waits.
+          if (!held[n].empty()) p->send(g_stationName, held[n]);
+          held[n] = late ? ack : Bytes();
+          if (!late && !faults.lost.count(block)) p->send(g_stationName, ack);
         }
       }
       net_Poll();
-      // Posting timer 3 only while acknowledgements are short means acking stations never cost a
-      // time-out, e.g. 15 time-outs for 15 blocks when one of two stations stays silent.
+      // Posting timer 3 only while acknowledgements are short means a block that every station
+      // acknowledges at once costs no time-out, e.g. 15 time-outs for 15 blocks when one of two
+      // stations stays silent.
       if (g_netTransferRunning && g_netAckCount != g_netAckExpected) {
         plat::SendMessage(g_hwndMain, plat::WM_TIMER, TIMER_NET_ACK, 0);
         if (timeouts) ++*timeouts;
@@ -273,6 +294,13 @@
       for (const Bytes& b : peers[from]->received()) back.push_back(b);
     }
     return back;
+  }
+
+  // What the last transfer sent did not reach or read, without regard to order; a name given twice
+  // still shows.
+  static std::multiset<std::string> sendFailures() {
+    const std::vector<std::string>& names = net_SendFailures();
+    return std::multiset<std::string>(names.begin(), names.end());
   }
 
   static std::string Read(const std::string& path) {
@@ -487,6 +515,81 @@
   }
 }
 
+// A missed acknowledgement costs its block one time-out and names the
+// station, but the station stays in the transfer and gets every block once.
+TEST_F(ClassroomFilesTest, AStationThatMissesSingleAcknowledgementsIsNamedAndGetsTheWholeStream) {
+  const struct {
+    const char* what;
+    std::map<int, AckFaults> faults;
+    u32 timeouts;
+    std::multiset<std::string> failed;
+  } cases[] = {
+      {"nothing missed", {}, 0, {}},
+      {"the first block", {{3, AckFaults{{0}, {}}}}, 1, {"ST3"}},
+      {"the last block", {{3, AckFaults{{2}, {}}}}, 1, {"ST3"}},
+      // Both stations are waited for together, so one block costs one time-out.
+      {"the same block twice", {{2, AckFaults{{1}, {}}}, {3, AckFaults{{1}, {}}}}, 1, {"ST2", "ST3"}},
+      {"different blocks", {{2, AckFaults{{0}, {}}}, {3, AckFaults{{2}, {}}}}, 2, {"ST2", "ST3"}},
+      {"the first block late", {{3, AckFaults{{}, {0}}}}, 1, {"ST3"}},
+      // The late acknowledgement of block 0 must not stand for block 1.
+      {"late, then lost", {{3, AckFaults{{1}, {0}}}}, 2, {"ST3"}},
+  };
+  for (const auto& c : cases) {
+    start(NET_ROLE_TEACHER, 1);
+    registerStations({2, 3});
+    // Three blocks in all: 0 and 1 belong to P1, 2 to P2.
+    putProgram("P1", std::string(393, '1'));
+    putProgram("P2", "P2 text");
+    boxes.clear();
+    script.push_back([](plat::Dialog& d, const plat::DialogProc& proc) {
+      ChooseAll(d, proc, NET_DLG_FILES);
+      ChooseAll(d, proc, NET_DLG_STATIONS);
+      plat::Click(d, proc, plat::IDOK);
+    });
+    net_OpenSendFilesDialog();
+    u32 timeouts = 0;
+    const std::map<int, Messages> got = runSender({2, 3}, &timeouts, c.faults);
+    // Position 0 is the 70, whose value is not the subject here.
+    for (int n : {2, 3})
+      EXPECT_EQ(Briefs(Without(got.at(n), {0})),
+                (std::vector<std::string>{"71 P1", "72 392", "72 1", "73", "71 P2", "72 7", "73", "75"}))
+          << c.what << " ST" << n;
+    EXPECT_EQ(timeouts, c.timeouts) << c.what;
+    EXPECT_EQ(sendFailures(), c.failed) << c.what;
+    const std::string shown = c.failed.empty() ? "The file transfer is finished."
+                                               : "The file transfer did not reach everything whole: ";
+    ASSERT_EQ(boxes.size(), 1u) << c.what;
+    EXPECT_EQ(boxes[0].substr(0, shown.size()), shown) << c.what;
+    for (const std::string& name : c.failed) EXPECT_NE(boxes[0].find(name), std::string::npos) << c.what;
+  }
+}
+
+TEST_F(ClassroomFilesTest, AMissingFileAndAnUnansweredBlockAreNamedForTheirTransferOnly) {
+  start(NET_ROLE_TEACHER, 1);
+  registerStations({2});
+  putProgram("P1", "P1 text");
+  putProgram("P2", "P2 text");
+  auto send = [&](const std::map<int, AckFaults>& faults) {
+    script.push_back([this](plat::Dialog& d, const plat::DialogProc& proc) {
+      ChooseAll(d, proc, NET_DLG_FILES);
+      ChooseAll(d, proc, NET_DLG_STATIONS);
+      // The first dialog has listed P1 by now; for the second one it is already gone.
+      std::filesystem::remove(programDir_ + "P1");
+      plat::Click(d, proc, plat::IDOK);
+    });
+    net_OpenSendFilesDialog();
+    runSender({2}, nullptr, faults);
+  };
+  // P1 sends no block, so block 0 is P2's.
+  send({{2, AckFaults{{0}, {}}}});
+  EXPECT_EQ(sendFailures(), (std::multiset<std::string>{"P1", "ST2"}));
+  // No start in between: the names must go because a new transfer begins.
+  boxes.clear();
+  send({});
+  EXPECT_TRUE(net_SendFailures().empty());
+  EXPECT_EQ(boxes, std::vector<std::string>{"The file transfer is finished."});
+}
+
 TEST_F(ClassroomFilesTest, TheAllEntrySwitchesEveryLineOfItsList) {
   start(NET_ROLE_TEACHER, 1);
   registerStations({2, 3});
